The cancel tests leave gaps in what they say about a cancelled build. Only the compile case shows that the engine can build again afterwards. No case stops a build whose points are all in but whose compile has not been requested, or repeats a cancel. Both cancelled builds start with an older file at the path, so nothing shows that a cancel leaves no output where there was none. A cancel with nothing running is not shown to leave the finished file intact. Please cover these situations, including a cancel well into the compile, and keep every existing check.

The fixture's one helper, `expectOnlyTheOldFile`, does two jobs. It checks that the cancel is complete: no `.scratch` file, no `.part` file, a result of -1 and `getQRNProgress(2)` at 0. It also checks that the bytes at the path are still the old ones. That suits a test that first writes `old_` to the path, but a test that starts without a file there cannot use the helper properly.

The tempting shortcut is to call the helper with an empty vector when there is no old file. `readBytes` opens the path with an `ifstream` and collects its bytes, so an absent file yields an empty vector. An output that was created and left with zero bytes yields an empty vector too. The comparison would pass in both situations, although the second is precisely the leftover that the test should catch. I therefore move the common checks into `expectCancelled`, let `expectOnlyTheOldFile` call it before comparing bytes, and use `std::filesystem::exists` directly in the case without an old file.

The second gap is what happens after a cancel. `DuringCompile` ends by building 1000 points over the same path, loading the file and expecting a point count of 1000. `DuringInsertion` ends with a rejected `addPoints`, which shows that the cancelled build takes no more points but says nothing about the next build. An engine that refused every later build after an interrupted insertion would satisfy those closing lines. I turn the rebuild into `expectBuildsAgain`, with the same cloud, mode and checks, and call it from both tests and from the new ones.

That helper needs `kBounds`, which is currently defined after the class. A member function body can use class members declared further down, but a name at namespace scope must be declared before the class. So `kBounds` moves above `Cancel` with its values unchanged. Passing the bounds as a parameter would avoid the move, but every caller would then hand over the same constant.

The quiet moment between `addPoints` returning and `indexQRN` being called deserves its own case, because a host may well abandon a build there. `BeforeCompile` adds 1000 points to a build created for 1000 and cancels with no insertion in progress. There is no race in the test, so it needs neither a polling loop nor a skip. A small cloud is enough, since the test does not have to catch the engine in the middle of anything.

In the same test I call `cancelQRN` a second time and repeat the checks. With `old_` as the three bytes `o`, `l`, `d`, the path must hold those three bytes after both calls, and the result must be -1 both times. Then one further point is offered and must be refused with 0, as `DuringInsertion` already expects after its own cancel. The rebuild comes last because it replaces the old file, so any comparison with `old_` has to precede it.

For the compile I want a cancel that comes later than the first sign of progress, since an output file is probably more likely to be partly written by then. `HalfwayThroughCompile` starts with no file at its path, adds 3000000 points and waits until `getQRNProgress(1)` reaches 1500000 or `getQRNProgress(2)` falls to 0. If polling reads 700000 while the build is active, the loop continues; if the next reading is 1600000, the loop ends and the cancel follows. After that the shared checks must hold, and the path must not exist.

That wait cannot guarantee where the cancel lands. The counter may jump a long way between two polls, so I do not assert an upper bound on it in this test; such a check could fail on a slow machine without any fault in the engine. The compile may also finish before the cancel takes effect. In that event the result is 1 and a complete file is the right outcome, so the test skips with a message instead of demanding that the file be absent. A build that fails for another reason does not return 1, so it reaches the checks and is caught unless it reports -1 itself.

The last gap is in `ANewBuildDiscardsTheRunningOne`. Its comment says that with nothing running, nothing happens, yet the only check after that `cancelQRN` is that the result is still 1. The existence check on `second` comes before the call, so a cancel that removed or truncated the finished file would go unnoticed. I read the file before the call and compare the bytes afterwards, which covers both kinds of damage. A second existence check would miss the truncation.

The comment at the top has to describe the wider coverage: the cancel before the compile, the path that starts empty, and the build that follows. The existing assertions all remain, either in place or inside the helpers that the same tests call. The main cost is another cloud of 3000000 points for the halfway case. I accept that, because a small cloud would probably compile before the polling loop noticed and the test would skip most of the time.

@@ -1,6 +1,8 @@
-// Cancelling a build while points pour in and while it compiles: the call
-// returns once no engine thread works on the build, and leaves neither a
-// scratch file nor a half-written output (an older file at the path stays).
+// Cancelling a build while points pour in, before it compiles and while it
+// compiles: the call returns once no engine thread works on the build, and
+// leaves neither a scratch file nor a half-written output (an older file at
+// the path stays, and none appears where there was none). The engine takes
+// the next build afterwards.
 #include "BuildSupport.h"
 #include "EngineTest.h"
 
@@ -10,21 +12,36 @@
 
 namespace {
 
+const double kBounds[6] = {0, 0, 0, 1000, 1000, 1000};
+
 class Cancel : public qrntest::EngineTest {
 protected:
-    void expectOnlyTheOldFile(const std::filesystem::path& path, const std::vector<uint8_t>& old)
+    // The build has ended as cancelled and left no working file.
+    void expectCancelled(const std::filesystem::path& path)
     {
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".scratch"));
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
-        EXPECT_EQ(readBytes(path), old);
         EXPECT_EQ(getQRNResult(), -1);
         EXPECT_EQ(getQRNProgress(2), 0);
     }
 
+    void expectOnlyTheOldFile(const std::filesystem::path& path, const std::vector<uint8_t>& old)
+    {
+        expectCancelled(path);
+        EXPECT_EQ(readBytes(path), old);
+    }
+
+    // The engine builds again after a cancel, to the same path.
+    void expectBuildsAgain(const std::filesystem::path& path)
+    {
+        const Cloud small = randomCloud(1000, 0, 1000, false);
+        ASSERT_EQ(buildFile(path, kBounds, small, 30), 1);
+        const int id = loadPointCloudFile(path.wstring().c_str());
+        EXPECT_EQ(getPointCount(id), 1000);
+    }
+
     const std::vector<uint8_t> old_ = {'o', 'l', 'd'};
 };
-
-const double kBounds[6] = {0, 0, 0, 1000, 1000, 1000};
 
 } // namespace
 
@@ -47,6 +64,22 @@
     }
     expectOnlyTheOldFile(path, old_);
     EXPECT_EQ(addPoints(cloud.xyz.data(), nullptr, nullptr, 1), 0);
+    expectBuildsAgain(path);
+}
+
+TEST_F(Cancel, BeforeCompile)
+{
+    const auto path = dir.file("cancel-before-compile.qrn");
+    qrntest::writeFile(path, old_);
+    const Cloud cloud = randomCloud(1000, 0, 1000, false);
+    ASSERT_EQ(createQRN(path.wstring().c_str(), kBounds, 1000, 30), 1);
+    ASSERT_EQ(addPoints(cloud.xyz.data(), cloud.attributes.data(), nullptr, 1000), 1);
+    cancelQRN();
+    expectOnlyTheOldFile(path, old_);
+    cancelQRN();  // already cancelled: nothing changes
+    expectOnlyTheOldFile(path, old_);
+    EXPECT_EQ(addPoints(cloud.xyz.data(), nullptr, nullptr, 1), 0);
+    expectBuildsAgain(path);
 }
 
 TEST_F(Cancel, DuringCompile)
@@ -65,11 +98,22 @@
     EXPECT_LT(placedAtCancel, 3000000);  // the compile was under way
     expectOnlyTheOldFile(path, old_);
 
-    // The engine builds again afterwards.
-    const Cloud small = randomCloud(1000, 0, 1000, false);
-    ASSERT_EQ(buildFile(path, kBounds, small, 30), 1);
-    const int id = loadPointCloudFile(path.wstring().c_str());
-    EXPECT_EQ(getPointCount(id), 1000);
+    expectBuildsAgain(path);
+}
+
+TEST_F(Cancel, HalfwayThroughCompile)
+{
+    const auto path = dir.file("cancel-halfway.qrn");  // no older file here
+    const Cloud cloud = randomCloud(3000000, 0, 1000, false, 4);
+    ASSERT_EQ(createQRN(path.wstring().c_str(), kBounds, 3000000, 30), 1);
+    ASSERT_EQ(addPoints(cloud.xyz.data(), cloud.attributes.data(), nullptr, 3000000), 1);
+    indexQRN(0, 0, 0);
+    while (getQRNProgress(1) < 1500000 && getQRNProgress(2) != 0) std::this_thread::yield();
+    cancelQRN();
+    if (getQRNResult() == 1) GTEST_SKIP() << "the compile ended before the cancel reached it";
+    expectCancelled(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    expectBuildsAgain(path);
 }
 
 TEST_F(Cancel, ANewBuildDiscardsTheRunningOne)
@@ -84,6 +128,8 @@
     EXPECT_FALSE(std::filesystem::exists(first.string() + ".part"));
     EXPECT_FALSE(std::filesystem::exists(first.string() + ".scratch"));
     EXPECT_TRUE(std::filesystem::exists(second));
+    const std::vector<uint8_t> finished = readBytes(second);
     cancelQRN();  // nothing running: nothing happens
+    EXPECT_EQ(readBytes(second), finished);
     EXPECT_EQ(getQRNResult(), 1);
 }
